Several geometry checks in the UI tests accept wrong results. The test for breaking long words only looks at where each glyph starts, so a letter may stick out past the right edge. World corners are judged by the first of four, the turned parent's child is never measured, and sliced images are measured only in width, with no check that the omitted quad is the centre one. What a mask cuts off is not measured at all. Make these tests fail when the geometry is wrong, without loosening any existing check or changing the engine.

These tests are meant to guard geometry, but several of them measure less than their comments promise. The clearest case is the long-word test. Its comment says that the pen marks where a glyph starts and not where it ends, and then the loop compares only `g.pen.x` with the right edge. A test that knows about this gap and leaves it open gives false confidence, so I treat it as a fault in the check itself.

Here is an example with numbers. The rectangle is 60 units wide, so with a centred pivot its `x` is -30 and its right edge is at 30. Suppose the line breaker places a letter with its pen at 28 and the letter's advance is 12. The letter then ends at 40, ten units outside the rectangle. The present comparison is 28 against 30, which passes. Once the advance is added, the comparison is 40 against 30.01, which fails as it should.

`LaidGlyph` carries everything this needs: the font, the size as laid out and the codepoint. `Font::Advance` gives the width of the step. I prefer that to comparing `layout().width` with 60, because that number is itself a result of the layout and could be wrong in the same way. Going through the glyphs also says which codepoint sticks out. I allow 0.01 for rounding, which is small next to any letter at this size.

That loop has a second weakness: it is satisfied by an empty list or by a list that has lost letters at the breaks. "Supercalifragilistic" has 20 letters and no spaces, so I also expect 20 glyphs. Breaking inside a word must neither drop a character nor add one.

The corner checks have the same shape of problem. `GetWorldCorners` fills four points, documented as bottom-left, top-left, top-right and bottom-right, but the canvas test reads only `corners[0].x`, and the rotation test reads only `c[0]`. A version that returned the other three in the wrong order, or forgot the scale on one of them, would pass both tests. The other corners matter to anyone who takes bounds or a size from them.

For the canvas test the full answer follows from values already there. The pivot is the top-right corner of the box and sits at (540, 960), and 100 units are 50 pixels. The corners are therefore (490, 910), (490, 960), (540, 960) and (540, 910). For the parent of 200 by 100, doubled and turned by a quarter about (270, 480), the bottom-left corner goes to (370, 280), as the test already expects. The others go to (170, 280), (170, 680) and (370, 680).

Both tests need the same loop over four points, so I put it into one small helper, `ExpectCorners`, next to the first test that uses it. Eight separate comparisons in each test would be harder to read and would hide the order, which is part of what is being checked. The helper adds the corner's index to the failure message, because a failure is otherwise reported at the helper's own line. Its tolerance is the 1e-3 that both tests use today.

The rotation test also has a comment saying that the parent's children turn and grow about its pivot, yet it looks only at the parent's own position, and only at `x`. I want the child measured too. I do not want to write down its absolute position, since that depends on how changing the pivot and then the width moves a stretched rectangle, and that is a separate question. Instead I take the offset from parent to child before the transform and compare it with the offset afterwards.

A counterclockwise quarter turn takes (x, y) to (-y, x), and the scale doubles both. An offset of (-100, -50) must therefore become (100, -200), and the same rule holds for whatever offset the child really has. If the offset were zero, the comparison would hold even when nothing moved, so the test first asserts that the child is more than one unit away from the pivot.

For the sliced image, the widths are pinned at 2 and 96, but nothing around them measures a height. A border that is right horizontally and stretched vertically would pass. The sprite has the same 4 pixel border on every side at 2 pixels per unit, so the corner must also be 2 high, and the centre gets 50 minus 4, which is 46.

With `SetFillCenter(false)` the test only counts eight quads. An image that dropped a corner and kept the centre would also give eight. The order of the remaining quads is a poor thing to rely on here, so I count the quads that cover the middle of the rectangle, which is the origin of the image's space with a centred pivot. That count must be 1 with the centre filled and 0 without it. Checking the first case keeps the second from passing merely because the counting is wrong.

Finally, `Graphic.h` says that a mask cuts the quads below it to its bounds, but the mask test ends by reading the last vertex of the list, which belongs to a screen label, and the rest of it is probably about the number of draw calls. A mask that cut nothing could still satisfy that. I give the cut a test of its own, because mixing more coordinates into a list that also holds twenty boxes and a label would make the indices fragile.

In the new test the mask covers 170 to 370 across and 380 to 580 upwards, and a child of 100 by 60 sits at its centre. Canvases draw in hierarchy pre-order, so the mask's own quad takes the first four vertices and the child's quad takes the next four. Untouched, the child spans (220, 450) to (320, 510). Moved right by 80 it would reach 400 and must stop at 370, and moved down by 90 it would begin at 360 and must start at 380. The uncut case matters as well, since a mask that shrank everything should not pass.

I leave out a child that lies wholly outside the mask, because the documentation does not say whether an empty quad is dropped or kept, and a test should not decide that by accident. All the new expectations follow from the documented units, corner order and defaults, so they should hold with the engine as it is. Every existing comparison either remains or is implied by a stricter one: a glyph's end being inside the edge also puts its start inside, since every letter of that word has an advance well above the tolerance.

@@ -131,8 +131,14 @@
     t.rectTransform().SetSizeDelta({60, 100});
     EXPECT_GT(t.layout().lines, 2);
     // Glyph positions are relative to the rectangle's pivot, so the right edge is the rectangle's
-    // x plus its width. The pen marks where a glyph starts, not where it ends.
-    for (const auto& g : t.layout().glyphs) EXPECT_LE(g.pen.x, t.rectTransform().rect().x + 60.0f);
+    // x plus its width. The pen marks where a glyph starts, so the advance is added to find where
+    // it ends.
+    const float right = t.rectTransform().rect().x + 60.0f;
+    const auto& broken = t.layout();
+    // Breaking inside the word neither drops a letter nor adds one.
+    EXPECT_EQ(broken.glyphs.size(), 20u);
+    for (const auto& g : broken.glyphs)
+        EXPECT_LE(g.pen.x + g.font->Advance(g.codepoint, g.size), right + 0.01f) << g.codepoint;
     t.SetWrap(false);
     EXPECT_EQ(t.layout().lines, 1);
     t.SetText("one\ntwo\n\nfour");
@@ -343,6 +349,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ScalerTable, ::testing::ValuesIn(ScalerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares all four world corners, in the order GetWorldCorners gives them: bottom-left, top-left,
+// top-right, bottom-right. The names refer to the rectangle before any rotation.
+void ExpectCorners(const RectTransform& rect, const glm::vec2 (&expected)[4]) {
+    glm::vec2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
 TEST_F(UiTest, TheCanvasCoversTheScreenInCanvasUnitsAndFollowsResizes) {
     auto* scaler = canvas->sceneObject().AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -359,9 +376,8 @@
     EXPECT_EQ(canvas->size(), glm::vec2(1080, 1920));
     EXPECT_NEAR(corner.position().x, 540.0f, 1e-3f);  // pivot at the screen's top-right corner
     EXPECT_NEAR(corner.position().y, 960.0f, 1e-3f);
-    glm::vec2 corners[4];
-    corner.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 490.0f, 1e-3f);  // 100 units are 50 pixels
+    // 100 units are 50 pixels, and the box reaches left and down from its pivot.
+    ExpectCorners(corner, {{490, 910}, {490, 960}, {540, 960}, {540, 910}});
     Screen::SetSize(1080, 1920);
     // The canvas takes up the new screen size during a frame, so the factor is read after this
     // step.
@@ -393,16 +409,21 @@
     // give exactly 50.
     child.SetSizeWithCurrentAnchors(Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(child.size().x, 50);
+    const glm::vec2 before = child.position() - parent.position();
+    // A child sitting on the parent's pivot would not move, and the comparison below would be empty.
+    ASSERT_GT(glm::length(before), 1.0f);
     parent.SetLocalScale({2, 2, 1});
     parent.SetLocalRotationZ(90);
     // The parent's pivot stays put; its children turn and grow about it.
     EXPECT_NEAR(parent.position().x, 270.0f, 1e-3f);
-    glm::vec2 c[4];
+    EXPECT_NEAR(parent.position().y, 480.0f, 1e-3f);
+    // A quarter turn counterclockwise takes (x, y) to (-y, x), and the scale doubles both.
+    const glm::vec2 after = child.position() - parent.position();
+    EXPECT_NEAR(after.x, -2.0f * before.y, 1e-3f);
+    EXPECT_NEAR(after.y, 2.0f * before.x, 1e-3f);
     // The bottom-left corner lies at (-100, -50) from the pivot. Scaling by 2 gives (-200, -100),
-    // and a quarter turn counterclockwise gives (100, -200).
-    parent.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 270.0f + 100.0f, 1e-3f);  // bottom-left corner after a quarter turn
-    EXPECT_NEAR(c[0].y, 480.0f - 200.0f, 1e-3f);
+    // and a quarter turn counterclockwise gives (100, -200). The other corners follow the same way.
+    ExpectCorners(parent, {{370, 280}, {170, 280}, {170, 680}, {370, 680}});
 }
 
 // Counts its calls and draws a label. The label's rectangle is measured from the top of the screen
@@ -439,6 +460,34 @@
     const auto& lastVertex = list.vertices.back();
     EXPECT_LT(lastVertex.position.x, 200.0f);
     EXPECT_GT(lastVertex.position.y, 900.0f);
+}
+
+TEST_F(UiTest, AMaskCutsWhatReachesPastItsEdges) {
+    // The mask covers 170 to 370 across and 380 to 580 upwards.
+    auto& view = Box("View", {270, 480}, {200, 200});
+    view.sceneObject().AddComponent<Image>();
+    view.sceneObject().AddComponent<Mask>();
+    auto& inside = CreateUIObject("Inside", view.sceneObject());
+    inside.SetSizeDelta({100, 60});
+    inside.sceneObject().AddComponent<Image>();
+    // The mask's own graphic is drawn first, so the child's quad starts at vertex 4. Its vertex 6
+    // is diagonally opposite.
+    auto expectChildQuad = [](glm::vec2 bottomLeft, glm::vec2 topRight) {
+        const auto& list = UISystem::BuildDrawList();
+        ASSERT_EQ(list.vertices.size(), 8u);
+        EXPECT_NEAR(list.vertices[4].position.x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(list.vertices[4].position.y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(list.vertices[6].position.x, topRight.x, 1e-3f);
+        EXPECT_NEAR(list.vertices[6].position.y, topRight.y, 1e-3f);
+    };
+    // Wholly inside: nothing is cut.
+    expectChildQuad({220, 450}, {320, 510});
+    // Moved right it would reach 400, and the mask ends at 370.
+    inside.SetAnchoredPosition({80, 0});
+    expectChildQuad({300, 450}, {370, 510});
+    // Moved down it would begin at 360, and the mask begins at 380.
+    inside.SetAnchoredPosition({0, -90});
+    expectChildQuad({220, 380}, {320, 420});
 }
 
 }  // namespace
@@ -506,11 +555,26 @@
     EXPECT_FLOAT_EQ(q.quads[0][2].position.x - q.quads[0][0].position.x, 2.0f);  // 4 px at 2 px per unit
     // The rectangle's 100 units minus a border of 2 on each side.
     EXPECT_FLOAT_EQ(q.quads[4][2].position.x - q.quads[4][0].position.x, 96.0f);
+    // The same in height: a border of 2, and 50 units minus two borders for the centre.
+    EXPECT_FLOAT_EQ(q.quads[0][2].position.y - q.quads[0][0].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(q.quads[4][2].position.y - q.quads[4][0].position.y, 46.0f);
+    // Counts the quads that cover the middle of the rectangle, which is the origin of its space.
+    auto quadsOverMiddle = [&q] {
+        int count = 0;
+        for (const auto& c : q.quads) {
+            const glm::vec2 lo = c[0].position, hi = c[2].position;
+            if (lo.x < 0 && lo.y < 0 && hi.x > 0 && hi.y > 0) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(quadsOverMiddle(), 1);
     image->SetFillCenter(false);
     // Quads are appended to the sink, so it is emptied before the image is asked again.
     q.quads.clear();
     image->Populate(q, glm::vec4(1));
     EXPECT_EQ(q.quads.size(), 8u);
+    // The quad left out is the centre and not a part of the frame.
+    EXPECT_EQ(quadsOverMiddle(), 0);
     box.SetSizeDelta({3, 50});  // narrower than both borders: they share what there is
     q.quads.clear();
     image->Populate(q, glm::vec4(1));
